When a formula step fails during a payslip or P45 calculation, the user gets a message box such as "I think you have forgoten to ernter a value" under the program's general title. One calculation creates a tax engine and NI engines for the same year, and nothing in the box says which of them is complaining. The box should carry a title that names the calculation and its year in readable words, so the user or support knows which inputs to check. The message texts, the icon and the calculated figures must stay as they are.

`StandardEngineFactory::Sink` turns a `formula::FormulaMessage` into a `QString` and calls `messages_.show` with that text alone. `Messages::show` also takes an icon and a title, and a box without a title of its own carries the program's title. The sink has no title to give, because the factory owns one `Sink` and `create` passes that same object to every engine. By the time a message arrives, nothing in it says which engine sent it.

This matters because the callers create several engines side by side. The payslip calculation asks for "NIClass", "TaxClass" and "NIDClass" with the same year, and the P45 calculator does the same. The payslip calculation checks `failed()` after `Run` and then calls `failCalculation` with an engine name, so it probably reports the engine itself at that point. The formula message comes earlier, though, while `Run` is still working, and that is the box the user has to make sense of first.

The engine receives its `MessageSink` when it is created, so the simplest way to know the sender is to give each engine a sink of its own. The factory's `sink_` stays as the holder of the `Messages` reference, and `create` derives from it a sink that also knows the class name. Setting a current class on the shared sink would be shorter, but it would be wrong: all the engines are created first and run later, so the last one created would put its name on everybody's messages. Putting the name into the text is not an option either, since the message texts are the system's own and have to stay exactly as they are. The title parameter exists for this purpose.

The title should be readable to a payroll user, and "NIDClass2008" is not. I therefore keep a small table from the start of a class name to a phrase, and append whatever follows that start. "NIClass" and "NIDClass" differ at the third letter, so neither is a prefix of the other and the order of the table does not matter. A class name outside these three families falls back to the name itself, which still tells support more than the general title does.

Take an engine created as "TaxClass2008" whose script reports `ArithmeticFailure`. Under the present lines `Messages::show` receives "I think you have forgoten to ernter a value", the default icon and an empty title. Under the new lines it receives the same text, `MessageIcon::None`, which is that default, and the title "Tax calculation 2008". An engine created as "NIDClass2008" gives "Director's NI calculation 2008" for the same failure, where today the two boxes are indistinguishable.

Lifetime needs care. The engine keeps a reference to its sink, so the sink has to live at least as long as the engine does. `StandardEngine` is the natural owner, and its sink member has to be declared before `engine_`, so that the engine is destroyed first. `Sink` is a private nested class of the factory, so `StandardEngine` holds it through the `formula::MessageSink` base, which has a virtual destructor.

Cost is small but worth a thought, because engines are created anew for every calculation. The sink stores only the `Messages` reference and the class name and builds the title when a message is actually shown, so a calculation without failures pays for one small object and a short string per engine. For a class that `createEngine` does not know, `create` still answers `nullptr`, and the derived sink is simply dropped.

A test should create engines of two families for one year through a single factory, make both fail in a formula step, and check that each recorded box has its own title and the unchanged text. Creating both before running either is the important part, since that order would expose a shared name. It should also pin that an unknown class name gives `nullptr`. Any existing test that compares the recorded title with an empty one would notice the difference, so the recording `Messages` used in the tests still has to be checked for that.

@@ -1,5 +1,10 @@
 #include "payslip/engine_access.h"
 
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engines/engine.h"
@@ -7,23 +12,59 @@
 
 namespace levyline::payslip {
 
+namespace {
+
+// A family of engine classes: what their names begin with, before the year, and what the title
+// of a message box calls them.
+struct EngineFamily {
+    std::string_view prefix;
+    std::string_view title;
+};
+
+constexpr std::array<EngineFamily, 3> kEngineFamilies = {{
+    {"TaxClass", "Tax calculation"},
+    {"NIClass", "NI calculation"},
+    {"NIDClass", "Director's NI calculation"},
+}};
+
+// "Tax calculation 2008" for "TaxClass2008"; a class of no family above goes by its own name.
+QString engineTitle(const std::string& className) {
+    for (const EngineFamily& family : kEngineFamilies) {
+        if (!className.starts_with(family.prefix)) continue;
+        const std::string year = className.substr(family.prefix.size());
+        return QString::fromStdString(std::string(family.title) + " " + year);
+    }
+    return QString::fromStdString(className);
+}
+
+}  // namespace
+
+// The factory's own sink names no class; each engine gets one made from it that names its class.
 class StandardEngineFactory::Sink final : public formula::MessageSink {
   public:
-    explicit Sink(Messages& messages) : messages_(messages) {}
+    explicit Sink(Messages& messages, std::string className = {})
+        : messages_(messages), className_(std::move(className)) {}
+    std::unique_ptr<Sink> forClass(const std::string& className) const {
+        return std::make_unique<Sink>(messages_, className);
+    }
     void show(formula::FormulaMessage message) override {
         const std::string_view text = formula::messageText(message);
-        messages_.show(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        messages_.show(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+                       MessageIcon::None, engineTitle(className_));
     }
 
   private:
     Messages& messages_;
+    std::string className_;
 };
 
 namespace {
 
 class StandardEngine final : public CalcEngine {
   public:
-    explicit StandardEngine(std::unique_ptr<engines::Engine> engine) : engine_(std::move(engine)) {}
+    StandardEngine(std::unique_ptr<formula::MessageSink> sink,
+                   std::unique_ptr<engines::Engine> engine)
+        : sink_(std::move(sink)), engine_(std::move(engine)) {}
     // The engine stores a QString's characters as their UTF-8 from toStdString would give them.
     void set(std::string_view member, const QString& value) override {
         // constData, not utf16: that copies a text held in static storage to end it with a null.
@@ -54,6 +95,8 @@
     bool failed() const override { return engine_->interpreter().ErrorFlag(); }
 
   private:
+    // Before the engine, which refers to it and so must go first.
+    std::unique_ptr<formula::MessageSink> sink_;
     std::unique_ptr<engines::Engine> engine_;
 };
 
@@ -65,9 +108,10 @@
 StandardEngineFactory::~StandardEngineFactory() = default;
 
 std::unique_ptr<CalcEngine> StandardEngineFactory::create(const std::string& className) {
-    std::unique_ptr<engines::Engine> engine = engines::createEngine(className, *sink_);
+    std::unique_ptr<Sink> sink = sink_->forClass(className);
+    std::unique_ptr<engines::Engine> engine = engines::createEngine(className, *sink);
     if (!engine) return nullptr;
-    return std::make_unique<StandardEngine>(std::move(engine));
+    return std::make_unique<StandardEngine>(std::move(sink), std::move(engine));
 }
 
 }  // namespace levyline::payslip
